The playback tests repeat themselves. The wave and idle sequences are filled in field by field, the test with a second model repeats the clock-then-progress order by hand, and the 1e-4 tolerance for played times is written out at each check. A sequence taking over is checked as two unrelated facts, loop and time. Please remove this repetition so that each rule is stated once and the tests read as scenarios. No check may become looser, a failure must still point at the line in the test, and the test names and scenarios stay as they are.

The fixture and the tests around it say the same few things many times. SetUp spells out four assignments for wave and four for idle, and the two groups differ only in the index and the values. The tests then read AniGetCurrentTime again and again, with either EXPECT_FLOAT_EQ or EXPECT_NEAR and a literal 1e-4. The reader has to work out from the macro alone which kind of time is meant.

There really are two kinds of time here. A time such as 1, 15, 20 or 40 is assigned as a whole, by starting, seeking or wrapping, so the tests compare it with the strict float rule. A time such as 3, 7 or 9 is the sum of a start and some elapsed clock time, so it carries rounding and gets a tolerance of 1e-4. That distinction is worth a name, and I want the tolerance to live in one place.

I therefore introduce two small checks, TimeIs for assigned times and TimeIsNear for accumulated ones. Both take the model as a parameter, because SetTimePosesTheJointsAtOnce also checks the time of a second model, the reference. If they were fixture members tied to model, that test would still need its own spelling.

The main design question is how such a helper reports a failure. A void function with EXPECT macros inside would report a line in the helper, and a test that calls it three times would not say which call failed. SCOPED_TRACE at every call would repair that, but it brings back the noise I want to remove. Returning ::testing::AssertionResult avoids both problems, because EXPECT_TRUE stays in the test, so the reported line is the test's own and the message still carries the actual and the expected value.

A returned result needs the comparison as an expression, and the rule must not become looser than EXPECT_FLOAT_EQ. GoogleTest offers FloatLE as a public function, which accepts a value that is less than or almost equal to another, with the same notion of almost equal. If it holds in both directions, neither value can be clearly smaller, so the two are almost equal. That keeps the present rule without reaching into the library's internal namespace.

I consider a plain == instead, and it would probably pass for the assigned times. It would be a stricter demand than the tests make today, though, and it would rest on how the model computes those times. A refactoring of tests should not add such an assumption. A fixed tolerance for both kinds is worse still, because it would loosen the strict checks.

For TimeIsNear I take the difference in double and compare it with <= against a double 1e-4, which is what EXPECT_NEAR does with these arguments. As an example, take the step of two frames at speed 1 after a start at 1. A time of 3.00005 passes under the present EXPECT_NEAR and under TimeIsNear, while 3.0002 fails under both. The new failure message names the time, the expected value and the tolerance.

The strict side behaves the same way. In EndWrapsToTheStartWithoutOvershoot the second step would carry 9 to 12.5, and the test wants 1. If the model kept part of the overshoot and reported 2.5, EXPECT_FLOAT_EQ fails today. TimeIs fails as well, because FloatLE rejects 2.5 against 1 in the first direction. A time of 0.5 passes the first direction and is rejected by the second.

The third check covers a sequence taking over. Today the tests assert the loop index and then the time on separate lines, in three places, although the fact meant is a single one: wave has started at 20, or idle has started at 40. LoopStartedAt states that fact. When the index is wrong, its message also contains the actual time, so joining the two checks hides nothing that two separate failures would have shown.

I keep it away from places where only one half is checked today. After AniPlay with the queued wave, the test looks at the time 20 and not at the loop, so it uses TimeIs. After Step(5) it looks only at the loop, so that line stays a plain EXPECT_EQ. Adding the missing half would be a new expectation about the model, and that does not belong in this work.

In the fixture, SetSequence takes the index, name, start, end and priority, so SetUp shows wave and idle as two comparable rows. The priority parameter is uint16_t because that is the type of mPriority in CAnimSequence. The helper does not resize the table. SetUp still does that first, and the comment on the helper states the requirement.

Step gets an overload that takes the model to move. The order inside it matters, since the clock has to advance before AniProgress reads the elapsed time, and the pose test currently repeats that order by hand for its reference model. With the overload the ordering rule and its comment exist once. The existing short form forwards to it with the fixture's model, and a call such as Step(2, 2.0f) cannot be confused with the new overload, because a number does not bind to a TestModel reference.

Stepping the reference does the same two things as before: it advances the manual clock by four frames at the reference's own rate and then progresses it at speed 1. The clock is shared by all timers, but the fixture's model has not started playing at that point, so the sequence of calls is unchanged. The time of 5 remains a precondition there, so that check stays an ASSERT and becomes ASSERT_TRUE around TimeIsNear.

What should pin this down is the set of scenarios itself, with every expected number still written in the test that needs it. I deliberately do not derive 20 or 40 from mSequences, because then a model that altered its own table would agree with itself. The only new include is cmath, for std::fabs, and the opening comment now explains Step and the two kinds of time check.

@@ -2,16 +2,54 @@
  * Tests animation playback of an arm model driven by a manual clock. Besides sequence 0, the model
  * has wave over frames 20 to 30 at priority 1 and idle over frames 40 to 50 at priority 0. Step
  * moves the test clock by a number of frames and then calls AniProgress with a speed, so every
- * test controls time explicitly. Times are read through AniGetCurrentTime and poses through the
- * joints' absolute matrices.
+ * test controls time explicitly. Times are read through AniGetCurrentTime, by TimeIs where the
+ * model assigns them and by TimeIsNear where they add up from the clock. Poses are read through
+ * the joints' absolute matrices.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "animated_fixture.h"
 
 using namespace kestrel::test;
 
 namespace {
+
+// The checks below return a result instead of asserting themselves, so that a failure is reported
+// at the line of the test that uses them.
+
+// For a time the model assigns as a whole, such as a sequence start; as strict as EXPECT_FLOAT_EQ.
+::testing::AssertionResult TimeIs(const CModel& model, float expected)
+{
+    const float time = model.AniGetCurrentTime();
+    // FloatLE also accepts almost equal values, so holding both ways means almost equal.
+    if (::testing::FloatLE("time", "expected", time, expected) &&
+        ::testing::FloatLE("expected", "time", expected, time))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the time is " << time << ", expected " << expected;
+}
+
+// For a time that has added up from clock steps and so carries their rounding.
+::testing::AssertionResult TimeIsNear(const CModel& model, float expected)
+{
+    constexpr double kTolerance = 1e-4;
+    const float time = model.AniGetCurrentTime();
+    if (std::fabs(double(time) - double(expected)) <= kTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the time is " << time << ", expected " << expected << " within " << kTolerance;
+}
+
+// For a sequence that has just taken over: it is the current loop and stands at its start.
+::testing::AssertionResult LoopStartedAt(const CModel& model, int loop, float start)
+{
+    if (model.AniGetCurrentLoop() == loop)
+        return TimeIs(model, start);
+    return ::testing::AssertionFailure()
+           << "the loop is " << model.AniGetCurrentLoop() << " at time " << model.AniGetCurrentTime()
+           << ", expected loop " << loop << " at time " << start;
+}
 
 class Playback : public ManualClockTest {
 protected:
@@ -21,22 +59,26 @@
         BuildArmModel(model);
         // Sequence 0 is left as BuildArmModel made it; only 1 and 2 are filled in here.
         model.mSequences.resize(3);
-        model.mSequences[1].SetName("wave");
-        model.mSequences[1].mStart = 20;
-        model.mSequences[1].mEnd = 30;
-        model.mSequences[1].mPriority = 1;
-        model.mSequences[2].SetName("idle");
-        model.mSequences[2].mStart = 40;
-        model.mSequences[2].mEnd = 50;
-        model.mSequences[2].mPriority = 0;
+        SetSequence(1, "wave", 20, 30, 1);
+        SetSequence(2, "idle", 40, 50, 0);
         ASSERT_TRUE(model.Finalize(false, false, 1.0f));
     }
-    void Step(float frames, float speed = 1.0f)
+    // The sequence table must already have room for the index.
+    void SetSequence(int index, const char* name, float start, float end, uint16_t priority)
+    {
+        CAnimSequence& sequence = model.mSequences[index];
+        sequence.SetName(name);
+        sequence.mStart = start;
+        sequence.mEnd = end;
+        sequence.mPriority = priority;
+    }
+    static void Step(TestModel& target, float frames, float speed = 1.0f)
     {
         // The clock must move before AniProgress, which reads the elapsed time.
-        AdvanceFrames(model, frames);
-        model.AniProgress(speed);
+        AdvanceFrames(target, frames);
+        target.AniProgress(speed);
     }
+    void Step(float frames, float speed = 1.0f) { Step(model, frames, speed); }
     TestModel model;
 };
 
@@ -45,11 +87,11 @@
     model.AniPlay(0);
     EXPECT_TRUE(model.AniIsPlaying());
     // Playback starts at 1; two frames at speed 1 reach 3, and two more at speed 2 reach 7.
-    EXPECT_FLOAT_EQ(model.AniGetCurrentTime(), 1.0f);
-    Step(2);
-    EXPECT_NEAR(model.AniGetCurrentTime(), 3.0f, 1e-4);
+    EXPECT_TRUE(TimeIs(model, 1.0f));
+    Step(2);
+    EXPECT_TRUE(TimeIsNear(model, 3.0f));
     Step(2, 2.0f);
-    EXPECT_NEAR(model.AniGetCurrentTime(), 7.0f, 1e-4);
+    EXPECT_TRUE(TimeIsNear(model, 7.0f));
 }
 
 TEST_F(Playback, ZeroSpeedPosesNothing)
@@ -69,19 +111,19 @@
 {
     model.AniPlay(0);
     Step(8);
-    EXPECT_NEAR(model.AniGetCurrentTime(), 9.0f, 1e-4);
+    EXPECT_TRUE(TimeIsNear(model, 9.0f));
     Step(3.5f);
     // 9 + 3.5 would pass the end, so the time lands back on 1 without carrying the overshoot.
-    EXPECT_FLOAT_EQ(model.AniGetCurrentTime(), 1.0f);
+    EXPECT_TRUE(TimeIs(model, 1.0f));
 }
 
 TEST_F(Playback, PlayAtAGivenFrameOutsideTheSequenceWrapsOnTheNextStep)
 {
     model.AniPlay(15);
-    EXPECT_FLOAT_EQ(model.AniGetCurrentTime(), 15.0f);
+    EXPECT_TRUE(TimeIs(model, 15.0f));
     // Frame 15 is kept as given, and the next step returns it to 1.
     Step(1);
-    EXPECT_FLOAT_EQ(model.AniGetCurrentTime(), 1.0f);
+    EXPECT_TRUE(TimeIs(model, 1.0f));
 }
 
 TEST_F(Playback, QueuedSequenceWithoutPriorityIsTakenAtOnce)
@@ -92,8 +134,7 @@
     // Without priority, the queued loop replaces the current one on the next step and starts at
     // 20.
     Step(1);
-    EXPECT_EQ(model.AniGetCurrentLoop(), 1);
-    EXPECT_FLOAT_EQ(model.AniGetCurrentTime(), 20.0f);
+    EXPECT_TRUE(LoopStartedAt(model, 1, 20.0f));
 }
 
 TEST_F(Playback, WithPriorityALowerSequenceWaitsForTheEnd)
@@ -102,19 +143,17 @@
     model.AniSetLoop(1, true);
     model.AniPlay(0);
     // With priority on, AniPlay starts the already queued wave at its start, 20.
-    EXPECT_FLOAT_EQ(model.AniGetCurrentTime(), 20.0f);
+    EXPECT_TRUE(TimeIs(model, 20.0f));
     model.AniSetLoop(2, false); // priority 0 under 1
     Step(5);
     EXPECT_EQ(model.AniGetCurrentLoop(), 1);
     // Five frames leave wave running at 25; six more pass 30, and idle takes over at 40.
     Step(6);
-    EXPECT_EQ(model.AniGetCurrentLoop(), 2);
-    EXPECT_FLOAT_EQ(model.AniGetCurrentTime(), 40.0f);
+    EXPECT_TRUE(LoopStartedAt(model, 2, 40.0f));
     // A higher priority is taken at once.
     model.AniSetLoop(1, false);
     Step(1);
-    EXPECT_EQ(model.AniGetCurrentLoop(), 1);
-    EXPECT_FLOAT_EQ(model.AniGetCurrentTime(), 20.0f);
+    EXPECT_TRUE(LoopStartedAt(model, 1, 20.0f));
 }
 
 TEST_F(Playback, EqualPriorityAlsoWaits)
@@ -136,16 +175,16 @@
     model.AniPause();
     EXPECT_TRUE(model.AniIsPaused());
     Step(2);
-    EXPECT_NEAR(model.AniGetCurrentTime(), 3.0f, 1e-4);
+    EXPECT_TRUE(TimeIsNear(model, 3.0f));
     model.AniPlay(0); // resumes without a jump
     EXPECT_FALSE(model.AniIsPaused());
     Step(1);
-    EXPECT_NEAR(model.AniGetCurrentTime(), 4.0f, 1e-4);
+    EXPECT_TRUE(TimeIsNear(model, 4.0f));
 
     // Stop returns the time to 1 and the joint matrix's first element to 1.
     model.AniStop();
     EXPECT_FALSE(model.AniIsPlaying());
-    EXPECT_FLOAT_EQ(model.AniGetCurrentTime(), 1.0f);
+    EXPECT_TRUE(TimeIs(model, 1.0f));
     EXPECT_NEAR(model.mJoints[1].mAbsolute.m[0], 1.0f, 1e-6);
 }
 
@@ -154,14 +193,14 @@
     // Before playing, the seek is ignored and the time stays 0. While paused, 5 is taken but 11 is
     // ignored.
     model.AniSetTime(5);
-    EXPECT_FLOAT_EQ(model.AniGetCurrentTime(), 0.0f);
+    EXPECT_TRUE(TimeIs(model, 0.0f));
     model.AniPlay(0);
     model.AniPause();
     model.AniSetTime(5);
-    EXPECT_FLOAT_EQ(model.AniGetCurrentTime(), 5.0f);
+    EXPECT_TRUE(TimeIs(model, 5.0f));
     EXPECT_TRUE(model.AniIsPaused());
     model.AniSetTime(11);
-    EXPECT_FLOAT_EQ(model.AniGetCurrentTime(), 5.0f);
+    EXPECT_TRUE(TimeIs(model, 5.0f));
 }
 
 // Seeking while paused must show the chosen frame although no clock time passes.
@@ -173,9 +212,8 @@
     reference.AniPlay(0);
     // Played from 1 for four frames, the reference reaches time 5, which the paused model must
     // match by seeking alone.
-    AdvanceFrames(reference, 4);
-    reference.AniProgress(1.0f);
-    ASSERT_NEAR(reference.AniGetCurrentTime(), 5.0f, 1e-4);
+    Step(reference, 4);
+    ASSERT_TRUE(TimeIsNear(reference, 5.0f));
 
     model.AniPlay(0);
     model.AniPause();
@@ -202,7 +240,7 @@
     model.AniPlay(0);
     // With no sequences, twelve frames of play bring the time back to 0.
     Step(12);
-    EXPECT_FLOAT_EQ(model.AniGetCurrentTime(), 0.0f);
+    EXPECT_TRUE(TimeIs(model, 0.0f));
     model.AniStop();
     EXPECT_FALSE(model.AniIsPlaying());
 }
